The slider tests only count the action signals an input sends. They don't look at which slider the signal names, or at what value a receiver would read when it arrives. A slider that sent its action before storing the new value would still pass.

Please make the tests check that each counted action names the slider it came from. They should also check that the new value is already set when the action arrives for knob drags (continuous or not), arrow keys and values set through accessibility. Toolbar code reacts to this signal, so a stale value there would go unnoticed.

The `Actions` helper connects a lambda to `KXSlider::action` that takes no argument and does nothing but increment `count`. The signal does carry a `KXSlider* sender`, and `KXSlider::sendAction` emits it with `this`, but the helper drops that pointer. The tests can therefore say how many actions an input produced, but not what a receiver would find when one arrived.

This matters because the value checks run after the event has been delivered. In the arrow-key loop, for example, `EXPECT_NEAR(s->doubleValue(), c.value, 1e-12)` reads the slider once `press` has returned. Suppose Right emitted the action while the slider still held 0.5 and only then stored 0.5 + 1/30. The later read would see the right number, the count would be right too, and the present lines would pass. A receiver that reads the value inside its slot would have acted on 0.5.

The natural place to close this is the helper, since every test that counts actions already goes through it. The lambda takes the sender, increments the count, asserts that the sender is the slider it was connected to, and stores `sender->doubleValue()` in a `value` member. The sender check then applies to every counted action without touching the tests that use the helper. I use `ASSERT_EQ` there because the lambda returns void, and a wrong or null sender should stop before it is dereferenced. The count is incremented first, so a wrong sender does not also produce a misleading count failure.

I considered `QSignalSpy`, but it records the arguments of the signal, and here the argument is a pointer. Reading the value through that pointer afterwards gives the final value, which is just what hides the ordering problem. The value has to be read inside the slot. I also considered keeping a list of all values, but each input can be checked right after it is sent, so the last value is enough and the helper stays small.

The member needs a starting value that cannot be mistaken for a real one. These sliders run from 0 to 1, so -1 works: a check made when no action has arrived fails clearly instead of matching a plausible 0. Apart from the sender check, the helper still counts as it does now, so existing expectations on `count` keep their meaning.

Dragging deserves its own test, because a continuous slider sends while the knob moves and a non-continuous one waits for the release. With this layout the value at x is (x − 10) / 100. After a bar press at 90 and the grab time-out, moves to 60, 30 and 85 should deliver 0.5, 0.2 and 0.75, one action each. Today nothing records what those actions deliver. With the value captured, sending first would leave 0.2 where 0.75 is expected on the third move, and the check would fail.

The second half of that test switches continuous sending off and moves to 40. No action should come, so the recorded value must still be 0.75 although the slider itself now holds 0.3. The release at 40 then sends one action, and that one must deliver 0.3. I leave continuous sending on for the first half and make no claim about what a release does in that mode, since the test does not need it.

For the keyboard, one more check in the existing loop compares the delivered value with `c.value` for all four arrow keys, using the same 1e-12 tolerance because the steps are thirtieths. For accessibility, `setCurrentValue(0.25)` already expects the fifth action, so the delivered value is compared with 0.25 right after that count. I expect these checks to hold, since storing before sending is probably what the slider does already, but that order still has to be confirmed in its implementation. The comment at the top speaks only of counting the signal, so it needs to mention the sender and the value as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the value slider and its JRV variant. It covers the layout of the bar, knob, step buttons
  * and optional value box, and the mapping between value, x position and shown percent. It also
- * covers mouse, keyboard, typed and accessibility input, counting the action signal each sends.
+ * covers mouse, keyboard, typed and accessibility input, counting the action signal each sends and
+ * checking its sender and, for drags, arrow keys and accessibility, the value it arrives with.
  * Sliders come from a helper that sizes them, sets the box width and lays them out. A subclass
  * exposes the press-and-hold grab timer and the step-repeat timer, so tests fire their time-outs
  * directly.
@@ -51,12 +52,18 @@
 }
 
 // Counts every emission of the slider's action signal, the one signal these tests use to see what
-// input sent.
+// input sent. Each must name the slider it came from, whose value is read while the signal is being
+// delivered, as a receiver reads it.
 struct Actions {
     explicit Actions(KXSlider& s) {
-        QObject::connect(&s, &KXSlider::action, [this] { ++count; });
+        QObject::connect(&s, &KXSlider::action, [this, own = &s](KXSlider* sender) {
+            ++count;
+            ASSERT_EQ(sender, own);
+            value = sender->doubleValue();
+        });
     }
     int count = 0;
+    double value = -1; // at the last action; -1, which no 0..1 slider holds, before the first
 };
 
 } // namespace
@@ -174,6 +181,34 @@
     mouse(*s, QEvent::MouseButtonRelease, 10);
     EXPECT_EQ(actions.count, 2);
     EXPECT_FALSE(s->knobSelected());
+}
+
+// A receiver reads the new value when the action arrives, not the one before it. The value at x is
+// (x − 10) / 100. A continuous drag delivers each move's value; otherwise the moves deliver nothing
+// and the release delivers where the knob was left.
+TEST(KXSlider, ADragsActionArrivesWithTheNewValueAlreadySet) {
+    auto s = slider(200, 20, 40);
+    Actions actions(*s);
+    mouse(*s, QEvent::MouseButtonPress, 90);
+    ASSERT_TRUE(synthetic::timeOut(s->_scheduledGrab));
+    struct Case {
+        int x;
+        double value;
+    };
+    int sent = 0;
+    for (const Case c : {Case{60, 0.5}, Case{30, 0.2}, Case{85, 0.75}}) {
+        mouse(*s, QEvent::MouseMove, c.x);
+        EXPECT_EQ(actions.count, ++sent) << c.x;
+        EXPECT_NEAR(actions.value, c.value, 1e-12) << c.x;
+    }
+    s->setContinuous(false);
+    mouse(*s, QEvent::MouseMove, 40);
+    EXPECT_EQ(actions.count, sent);
+    EXPECT_NEAR(actions.value, 0.75, 1e-12); // still the last one sent
+    EXPECT_NEAR(s->doubleValue(), 0.3, 1e-12);
+    mouse(*s, QEvent::MouseButtonRelease, 40);
+    EXPECT_EQ(actions.count, sent + 1);
+    EXPECT_NEAR(actions.value, 0.3, 1e-12);
 }
 
 // The press on the knob's centre itself sets the value its x maps to, so without a default the
@@ -395,6 +430,7 @@
                          Case{Qt::Key_Left, 0.5 + 1.0 / 30}, Case{Qt::Key_Down, 0.5}}) {
         EXPECT_TRUE(press(c.key));
         EXPECT_NEAR(s->doubleValue(), c.value, 1e-12) << c.key;
+        EXPECT_NEAR(actions.value, c.value, 1e-12) << c.key;
     }
     EXPECT_EQ(actions.count, 4);
     EXPECT_FALSE(press(Qt::Key_Tab)); // not the slider's: focus moves on
@@ -414,5 +450,6 @@
     value->setCurrentValue(0.25);
     EXPECT_EQ(s->doubleValue(), 0.25);
     EXPECT_EQ(actions.count, 5);
+    EXPECT_EQ(actions.value, 0.25);
     EXPECT_EQ(reader->text(QAccessible::Value), "-25");
 }
